The swipe tests mostly look for the one flag they expect. A second flag raised by the same stroke goes unnoticed, and so does a swipe in the wrong direction. The 50-pixel limit is only checked to the right, the low-end limit has no case just below it, and the tutorial gate is tried with a single wrong direction. Please make the limit, one-swipe-per-touch and tutorial checks cover all four directions. Drag, flick and second-finger checks should fail on any unexpected swipe flag. Tests only; the recogniser must not change.

The main weakness is in how these tests observe a swipe. `SawRightSwipe` drags a finger to the right and returns a bool taken from `swipeRight` alone. The recogniser has four swipe flags, so the other three can be up during the same stroke and the helper still returns the expected answer.

The helper's comment also promises more than its body does. It says it reports whether a right swipe was seen in any frame, but it reads the flag only after the move's frame. The press and the lift each have a `Step()` with no look at the flags. A swipe raised as the finger lifts after a 49-pixel drag would therefore pass as no swipe at all.

The flick test has the same blind spot in another form. It ORs `swipeRight` over four frames, then `swipeLeft` over four more. A flag that stays up for two frames, or a flick counted twice, gives the same `true` as one clean swipe. The header describes these as one-frame gesture flags, so exactly one sighting is the right expectation.

`OneTouchGivesAtMostOneSwipe` counts, but it counts only `swipeDown`. Its name speaks about swipes in general, while an extra left, right or up flag leaves `swipes` at 1. Of the four flags, `ASecondFingerSuspendsRecognition` checks only that `swipeRight` is down, although suspended recognition means that no direction is reported.

I want one way of looking that all of these share. `Watch` runs frames one by one and appends the direction of every raised flag to a vector, in order. Comparing that vector with the expected one checks three things at once: which directions appeared, how many times, and that nothing else did. Four separate booleans per test would need four expectations each and would still lose the count.

Take a drag of 50 pixels to the right. Today `SawRightSwipe(50)` returns `true`, and it would also return `true` if `swipeUp` were raised in the same frame. With the vector, the good case yields just `Right`, while the faulty one yields `Right, Up` and fails. For 49 pixels the present result is `false`, whereas the new expectation is an empty list over the press, move and lift frames.

The direction gap needs more than a new observer. `SawRightSwipe(-50)` would drag left and still return `false`, because it looks at the wrong flag. I therefore pass a full delta to the drag helper and describe each direction in a small table: a name, the `Direction`, a unit vector with y up, and the lane a runner in the middle ends up heading for. Left and right lead to the outer lanes, while up and down leave `m_Side` at `Mid`.

I run the limit test as a parameterised suite over that table rather than as a loop inside one test. In a loop, the second direction would start from whatever lane, jump or roll the first one left behind. A leftward swipe after a rightward one would land in the middle, and a downward one could arrive while the runner is still in the air. A fresh fixture for each direction costs four scene loads, but each case then starts grounded in the middle lane, which is what the table's lane column assumes.

The 0.3 second pause between the 49-pixel and 50-pixel drags has to stay. The short drag may open a tap window, and the scene's window is 0.25 seconds by default, so a second press too soon could count as a double tap. For the rightward case, the order and timing of the input are the same as today.

One touch giving one swipe deserves a harder case than a finger that continues in the same direction. I add a stroke that reaches 60 pixels out, returns to its start and then goes 120 pixels past it the other way. A recogniser that re-anchored after the first swipe would report the opposite direction on the way back. The existing downward test shows that 300 pixels of further travel produce no second `swipeDown`, so a single entry is also the sound expectation here.

The classification test covers exact ties but not the values right beside them. The header says a drag is horizontal only when |dx| exceeds |dy|. `{51, 50}` must therefore be `Right` and `{-51, -50}` must be `Left`, while `{50, 51}` is `Up`. I also add the remaining tie, `{-50, 50}`, which is `Up`. These are cheap because they need no scene.

On a low-end phone the present test shows that 20 pixels suffice and that the limit reads 20, but not that 19 pixels do nothing. I put the 19-pixel drag in a test of its own, so the existing 20-pixel test keeps its timing and starts from an untouched runner. That fixture derives straight from `RunFixture`, so the new case uses `Swipe` and checks the lane.

The tutorial test says that only the gated direction counts, yet it tries just one wrong direction, to the right. Running it with right, up and down as the wrong swipe covers the rest, and the leftward swipe afterwards still has to release the hold. I make no claim about the flags during a refused swipe, because whether the recogniser raises them before the gate turns the move away still has to be checked. The lane and `stopInputForTutorial` are what the existing test relies on.

Parameter values need readable output, so the table entry gets a stream operator and the suites take their case names from it. Without that, the test framework prints raw bytes, including a pointer that can differ between runs. The two suites change how their tests are named in the listing, which affects only someone who filters on the old full names. Every existing check survives, either unchanged or in a stricter form, and nothing outside the tests is touched.

@@ -1,19 +1,45 @@
 // The swipe recogniser: what counts as a swipe, its direction, the double tap and the second finger.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ads/_ads_manager.h"
 #include "support/RunFixture.h"
 
 namespace lr::test {
 namespace {
 
+using Direction = SwipeControl::Direction;
+using Directions = std::vector<Direction>;
+
+// One way to swipe: a drag of one pixel that way (y up), and the lane it sends a runner in the middle lane to.
+struct Way {
+    const char* name;
+    Direction direction;
+    glm::vec2 unit;
+    Character::SIDE lane;
+    friend std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+};
+
+const Way kWays[] = {
+    {"Left", Direction::Left, {-1, 0}, Character::SIDE::Left},
+    {"Right", Direction::Right, {1, 0}, Character::SIDE::Right},
+    {"Up", Direction::Up, {0, 1}, Character::SIDE::Mid},
+    {"Down", Direction::Down, {0, -1}, Character::SIDE::Mid},
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
 TEST(SwipeDirection, HorizontalOnlyWhenWiderThanTall) {
-    using D = SwipeControl::Direction;
+    using D = Direction;
     struct Case {
         glm::vec2 delta;
         D expected;
     };
     for (const Case& c :
          {Case{{-60, 10}, D::Left}, Case{{60, -10}, D::Right}, Case{{10, 60}, D::Up}, Case{{-10, -60}, D::Down},
-          Case{{50, 50}, D::Up}, Case{{-50, -50}, D::Down}, Case{{50, -50}, D::Down}, Case{{0, 0}, D::Up}}) {
+          Case{{50, 50}, D::Up}, Case{{-50, -50}, D::Down}, Case{{50, -50}, D::Down}, Case{{0, 0}, D::Up},
+          Case{{-50, 50}, D::Up}, Case{{51, 50}, D::Right}, Case{{-51, -50}, D::Left}, Case{{50, 51}, D::Up}}) {
         EXPECT_EQ(SwipeControl::Classify(c.delta), c.expected) << c.delta.x << "," << c.delta.y;
     }
 }
@@ -26,29 +52,59 @@
         runner().curDistance = 5.0f;
         ASSERT_TRUE(RunUntil([&] { return runner().IsGrounded(); }, 2.0));
     }
-    // Drags one finger right by `pixels` and reports whether a right swipe was seen in any frame.
-    bool SawRightSwipe(float pixels) {
-        const glm::vec2 start{300, 600};
-        bool seen = false;
+    // Runs `frames` frames and notes in `seen`, in order, every swipe flag that is up after each of them.
+    void Watch(Directions& seen, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (swipe().swipeLeft) seen.push_back(Direction::Left);
+            if (swipe().swipeRight) seen.push_back(Direction::Right);
+            if (swipe().swipeUp) seen.push_back(Direction::Up);
+            if (swipe().swipeDown) seen.push_back(Direction::Down);
+        }
+    }
+    // Drags one finger by `delta`, a frame each for press, move and lift, and returns the swipes seen in them.
+    Directions DragFinger(glm::vec2 delta) {
+        Directions seen;
         input().TouchDown(0, start);
-        Step();
-        input().TouchMove(0, start + glm::vec2(pixels, 0));
-        Step();
-        seen = seen || swipe().swipeRight;
-        input().TouchUp(0, start + glm::vec2(pixels, 0));
-        Step();
+        Watch(seen);
+        input().TouchMove(0, start + delta);
+        Watch(seen);
+        input().TouchUp(0, start + delta);
+        Watch(seen);
         return seen;
     }
-};
-
-TEST_F(SwipeControlTest, FiftyPixelsIsASwipeFortyNineIsNot) {
+
+    const glm::vec2 start{300, 600};  // where the strokes begin
+};
+
+// Each test once for every way to swipe, from a fresh run in the middle lane.
+class SwipeEachWayTest : public SwipeControlTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(SwipeEachWayTest, FiftyPixelsIsASwipeFortyNineIsNot) {
     EXPECT_EQ(swipe().SwipeMagnitudeLimit(), 50);
-    EXPECT_FALSE(SawRightSwipe(49));
+    EXPECT_EQ(DragFinger(GetParam().unit * 49.0f), Directions{});
     EXPECT_EQ(runner().m_Side, Character::SIDE::Mid);
     RunFor(0.3);
-    EXPECT_TRUE(SawRightSwipe(50));
-    EXPECT_EQ(runner().m_Side, Character::SIDE::Right);
-}
+    EXPECT_EQ(DragFinger(GetParam().unit * 50.0f), Directions{GetParam().direction});
+    EXPECT_EQ(runner().m_Side, GetParam().lane);
+}
+
+TEST_P(SwipeEachWayTest, AStrokeThatTurnsBackIsStillOneSwipe) {
+    Directions seen;
+    input().TouchDown(0, start);
+    Watch(seen);
+    // Out far enough for a swipe, back to the start, then as far as two swipes the other way.
+    for (float reach : {60.0f, 0.0f, -60.0f, -120.0f}) {
+        input().TouchMove(0, start + GetParam().unit * reach);
+        Watch(seen);
+    }
+    input().TouchUp(0, start + GetParam().unit * -120.0f);
+    Watch(seen);
+    EXPECT_EQ(seen, Directions{GetParam().direction});
+    EXPECT_EQ(runner().m_Side, GetParam().lane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwipeEachWayTest, ::testing::ValuesIn(kWays), WayName);
 
 TEST_F(SwipeControlTest, AFlickThatWentDownMovedAndLiftedBetweenTwoFramesIsASwipe) {
     // A fast flick, or a slow frame: the whole stroke arrives at once, as the window hands it over.
@@ -74,36 +130,28 @@
         SCOPED_TRACE(c.what);
         RunFor(0.3);
         c.flick(input(), {300, 600}, {380, 600});
-        bool seen = false;
-        for (int i = 0; i < 4; ++i) {
-            Step();
-            seen = seen || swipe().swipeRight;
-        }
-        EXPECT_TRUE(seen);
+        Directions seen;
+        Watch(seen, 4);
+        EXPECT_EQ(seen, Directions{Direction::Right});
         RunFor(0.3);
         c.flick(input(), {380, 600}, {300, 600});
-        seen = false;
-        for (int i = 0; i < 4; ++i) {
-            Step();
-            seen = seen || swipe().swipeLeft;
-        }
-        EXPECT_TRUE(seen);
+        seen.clear();
+        Watch(seen, 4);
+        EXPECT_EQ(seen, Directions{Direction::Left});
     }
 }
 
 TEST_F(SwipeControlTest, OneTouchGivesAtMostOneSwipe) {
-    const glm::vec2 start{300, 600};
+    Directions seen;
     input().TouchDown(0, start);
-    Step();
-    int swipes = 0;
+    Watch(seen);
     for (int i = 1; i <= 6; ++i) {
         input().TouchMove(0, start + glm::vec2(0, -60.0f * i));
-        Step();
-        swipes += swipe().swipeDown ? 1 : 0;
+        Watch(seen);
     }
     input().TouchUp(0, start);
     Step();
-    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(seen, Directions{Direction::Down});
     EXPECT_TRUE(runner().InRoll || runner().m_state == Character::State::Run);
 }
 
@@ -115,8 +163,9 @@
     // reports both would.
     Input::SetMultiTouchEnabled(true);
     input().TouchMove(0, {400, 600});
-    Step();
-    EXPECT_FALSE(swipe().swipeRight);
+    Directions seen;
+    Watch(seen);
+    EXPECT_EQ(seen, Directions{});
     EXPECT_EQ(runner().m_Side, Character::SIDE::Mid);
     Input::SetMultiTouchEnabled(false);
     input().TouchUp(0, {400, 600});
@@ -160,6 +209,12 @@
     void TearDown() override { _ads_manager::deviceRamCapability = true; }
 };
 
+TEST_F(LowEndSwipeTest, NineteenPixelsAreTooFewEvenOnALowEndPhone) {
+    ASSERT_TRUE(RunUntil([&] { return runner().IsGrounded(); }, 2.0));
+    Swipe({-19, 0}, 1);
+    EXPECT_EQ(runner().m_Side, Character::SIDE::Mid);
+}
+
 TEST_F(LowEndSwipeTest, TwentyPixelsSufficeOnALowEndPhone) {
     EXPECT_EQ(swipe().SwipeMagnitudeLimit(), 20);
     ASSERT_TRUE(RunUntil([&] { return runner().IsGrounded(); }, 2.0));
@@ -167,19 +222,20 @@
     EXPECT_EQ(runner().m_Side, Character::SIDE::Left);
 }
 
-class TutorialSwipeTest : public RunFixture {
+// The parameter is the wrong way to swipe, tried while the tutorial waits for a left swipe.
+class TutorialSwipeTest : public RunFixture, public ::testing::WithParamInterface<Way> {
 protected:
     TutorialSwipeTest() : RunFixture(RunOptions{1, 4096, false}) {}
 };
 
-TEST_F(TutorialSwipeTest, BeforeTheTutorialIsPlayedOnlyTheGatedDirectionCounts) {
+TEST_P(TutorialSwipeTest, BeforeTheTutorialIsPlayedOnlyTheGatedDirectionCounts) {
     LoadGame();
     StartRun();
     controller().canInputSwipe = true;  // the tutorial opens swipes when it reaches a lesson
     runner().stopInputForTutorial = true;
     controller().tutLeft = true;
     ASSERT_TRUE(RunUntil([&] { return runner().IsGrounded(); }, 2.0));
-    Swipe({80, 0}, 1);
+    Swipe(GetParam().unit * 80.0f, 1);
     EXPECT_EQ(runner().m_Side, Character::SIDE::Mid);
     EXPECT_TRUE(runner().stopInputForTutorial);
     Swipe({-80, 0}, 1);
@@ -188,5 +244,8 @@
     EXPECT_FALSE(controller().tutLeft);
 }
 
+// Every way but the first, left.
+INSTANTIATE_TEST_SUITE_P(WrongWays, TutorialSwipeTest, ::testing::ValuesIn(kWays + 1, std::end(kWays)), WayName);
+
 }  // namespace
 }  // namespace lr::test
